Simplify how the persistent frame translates between the live window and its stored placement. When saving, one function works out the show state, picks the rectangle, defines how a bar's visibility is read and checks the rectangle a second time, testing the minimised and maximised flags repeatedly along the way. The null check for a missing bar is written out twice on restore, and the two rectangle conversions use different arithmetic although they are inverses. Each of these rules should be stated once and be readable on its own. What is stored and restored must stay exactly as it is.

SavePlacement reads as one long derivation. It starts from a mutable show value and overwrites it in an if/else chain over windowState(). It then tests the minimised and maximised flags again, as a combined mask, to choose between normalGeometry() and geometry(). After that it defines a lambda for the bars, and only inside the final call does it check whether the chosen rectangle is valid. The rule for which rectangle gets stored is therefore split between two statements with the unrelated lambda between them.

The second flag test adds nothing. The show value is kNormal exactly when neither WindowMinimized nor WindowMaximized is set, which is the condition under which geometry() is used. The validity check is also broader than it needs to be: for a window in neither state, the chosen rectangle already is geometry(), so falling back to geometry() changes nothing. The fallback only matters on the normalGeometry() branch, and the code should say so.

I want three small functions in the anonymous namespace for saving: ShowFromState maps the flags to a WindowShow, RestoreRect picks the rectangle, and StoredVisibility takes over the lambda's job. RestoreRect takes the show value instead of the raw flags, so the flags are interpreted for that purpose in one function only. SavePlacement still needs the state itself for one thing, the restores-to-maximised argument. That argument can't come from the show value, because a minimised window may or may not carry the maximised flag as well.

On the restore side, the toolbar and the status bar each get their own if with an initialiser and a null check. ApplyVisibility takes that check once and does nothing for a null bar, so it sits naturally beside StoredVisibility, which returns nullopt for one. I considered private members of CPersistentFrame, but they would have to be declared in the class header for no benefit: geometry(), normalGeometry(), isHidden() and setVisible() are all public on QWidget, so free functions are enough and the class interface stays as it is.

The rectangle conversions have a similar mismatch. FromQRect works with left, top, width and height, while ToQRect builds two corner points and subtracts 1 from right and bottom. Because the stored edges lie one past the last pixel, right minus left is simply the width, and QRect has a constructor taking position and size. With {100, 120, 740, 520}, the present version passes the corners (100,120) and (739,519). The new version passes 100, 120, 640 and 400, which QRect holds as the same inclusive corners. The comment above ToQRect, with its example, stays correct.

For the saving path, take a window that is both minimised and maximised, with a normal rectangle at (50,60) sized 800 by 600. Today the chain yields kMinimizedNoActivate, the mask selects normalGeometry(), and the call passes {50, 60, 850, 660} with the restores-to-maximised argument true. With the new functions, ShowFromState tests the minimised flag first and so returns the same value, RestoreRect sees something other than kNormal and returns the valid normalGeometry(), and the maximised flag is still read from the state. All of these arguments are identical.

A full-screen window with neither of the two flags set deserves a check, since it is easy to lose in such a rewrite. At present it is saved as kNormal with geometry(), and ShowFromState followed by RestoreRect gives the same. If normalGeometry() is invalid while the window is minimised or maximised, geometry() is still used. A bar that exists still reports !isHidden(), so a bar that was not explicitly hidden counts as shown even when its window is not on screen.

Callers use ActivateFrame() and SavePlacement() without arguments, and neither signature changes, so nothing outside has to follow. Tests should pin a save and restore round trip for the normal, maximised and minimised-from-maximised states, plus a frame whose bars are null, which must store no visibility and activate without trouble. The exact rectangle is worth asserting too, because an off-by-one in the conversion would shrink or grow the window on every restart.

@@ -19,12 +19,39 @@
 
 // The stored right and bottom are one past the last pixel: {100, 120, 740, 520} becomes the QRect
 // from (100,120) to (739,519), which is 640 by 400.
-QRect ToQRect(const WindowRect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
+QRect ToQRect(const WindowRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // Inverse of ToQRect: adding width and height to left and top gives edges one past the last pixel
 // again.
 WindowRect FromQRect(const QRect& rect) {
   return WindowRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// A window that is both minimised and maximised counts as minimised.
+WindowShow ShowFromState(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return WindowShow::kMinimizedNoActivate;
+  if (state & Qt::WindowMaximized) return WindowShow::kMaximized;
+  return WindowShow::kNormal;
+}
+
+// While minimised or maximised, geometry() is not the rectangle to restore to; normalGeometry()
+// is, unless it is invalid.
+QRect RestoreRect(const QWidget& window, WindowShow show) {
+  if (show == WindowShow::kNormal) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// A frame without the bar has a null one: nothing to show or hide, and no visibility to store.
+void ApplyVisibility(QWidget* bar, bool visible) {
+  if (bar != nullptr) bar->setVisible(visible);
+}
+
+std::optional<bool> StoredVisibility(const QWidget* bar) {
+  if (bar == nullptr) return std::nullopt;
+  return !bar->isHidden();
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
   // Without a primary screen, LoadPlacement is given 1024 by 768.
   const QSize screenSize = screen != nullptr ? screen->size() : QSize(1024, 768);
   const RestoredPlacement placement = LoadPlacement(screenSize.width(), screenSize.height());
-  if (QWidget* bar = ToolBarWidget(); bar != nullptr) bar->setVisible(placement.toolbar);
-  if (QWidget* bar = StatusBarWidget(); bar != nullptr) bar->setVisible(placement.statusBar);
+  ApplyVisibility(ToolBarWidget(), placement.toolbar);
+  ApplyVisibility(StatusBarWidget(), placement.statusBar);
   // The pane height goes back before setGeometry, so it is already set when the window is placed.
   if (placement.textHeight) RestoreTextPaneHeight(*placement.textHeight);
   setGeometry(ToQRect(placement.normal));
@@ -68,23 +95,9 @@
 
 void CPersistentFrame::SavePlacement() {
   const Qt::WindowStates state = windowState();
-  WindowShow show = WindowShow::kNormal;
-  if (state & Qt::WindowMinimized) {
-    show = WindowShow::kMinimizedNoActivate;
-  } else if (state & Qt::WindowMaximized) {
-    show = WindowShow::kMaximized;
-  }
-  // While minimised or maximised, geometry() is not the rectangle to restore to; normalGeometry()
-  // is.
-  const QRect normal = (state & (Qt::WindowMinimized | Qt::WindowMaximized)) ? normalGeometry() : geometry();
-  // A frame without the bar passes nothing, so no visibility is stored for it.
-  auto visibility = [](const QWidget* bar) -> std::optional<bool> {
-    if (bar == nullptr) return std::nullopt;
-    return !bar->isHidden();
-  };
-  // An invalid normal rectangle falls back to the current geometry.
-  qv::SavePlacement(FromQRect(normal.isValid() ? normal : geometry()), show, (state & Qt::WindowMaximized) != 0,
-                    visibility(ToolBarWidget()), visibility(StatusBarWidget()), TextPaneHeight());
+  const WindowShow show = ShowFromState(state);
+  qv::SavePlacement(FromQRect(RestoreRect(*this, show)), show, (state & Qt::WindowMaximized) != 0,
+                    StoredVisibility(ToolBarWidget()), StoredVisibility(StatusBarWidget()), TextPaneHeight());
 }
 
 }  // namespace qv
